The model tests do not say what happens to a number that is not finite. The value tables for product price and stock, and for warehouse stock and price, cover commas, booleans and blanks, which fall back to a default. A text such as "1e400", an infinity or a NaN must fail the read instead, because a stored amount or stock must never become infinite or quietly turn into zero. Please pin this down for products, sale unit quantities, warehouse stocks and warehouse prices, including as children of a product, and show that very large finite numbers still read normally.

The tests for numeric values currently describe a single outcome for bad input: it falls back. In readsNumbers_data() the comment says that "12,50" is rejected as a whole and that a boolean does not count as 1, and the boolean row expects 0.0 for the price and an empty optional for the stock. The comment above stockAndPriceValues_data() goes further and says that whatever cannot be read as a number becomes 0.0 without an error. Somebody reading these tables would conclude that a numeric field never throws.

That conclusion is wrong for one class of input. value_readers.h states that every reader of a decimal number refuses a value that is not finite, names "1e400" as an example, and declares NonFiniteNumberException for it, derived from FormatException. The stated reason is that neither infinity nor NaN may reach a stored amount or stock. This is a deliberate exception to the tolerant behaviour, so the model tests should show it beside the fallback they already describe.

The gap matters because the two outcomes are easy to confuse. If a reader treated "1e400" like "7,5", the product would be stored with a price of 0.0 and nobody would notice. If it dropped the finite check, an infinite stock would go into the row and on into every sum built from it. Neither mistake would fail any row in the present value tables, since they contain no such input.

Concretely, "7,5" as a warehouse stock gives 0.0 today, and the table pins that. The same field with "1e400" should throw NonFiniteNumberException, and at present nothing checks it. At the other side of the limit, "1e300" is a valid double and should give 1e300 in both the stock and the price, with no exception. I want the new cases to hold both of these outcomes, so that the limit is drawn from two sides.

I considered adding rows to readsNumbers_data() and stockAndPriceValues_data(), but those tables have an expected value per row and their test functions compare the result. A row that throws has no expected value, so I would need a flag column and a branch in each test body. Separate test functions are clearer: one group reads large finite values and compares them, the other expects the exception. The existing tables can then stay exactly as they are.

Products, sale units and the warehouse records need the same inputs, so I put the rows into two helpers in the anonymous namespace. addLargeFiniteRows() supplies a value and the double expected from it. addNonFiniteRows() takes the keys to spoil and combines each of them with each non-finite value. I build the row tag from the key and a label, so that a failure report says which field and which input broke, and not merely that something in a loop did not throw.

The non-finite values are the texts "1e400" and "-1e400", both infinities and a NaN. The texts stand for numbers that arrive as strings, and the doubles for numbers that are already decoded. NaN deserves its own row because every ordered comparison with it is false, so a check written as a test against the largest double would let it through. I leave out words such as "inf" and "nan" as texts: the header's promise only says that no reader ever yields such a value, not whether the word throws or falls back.

The finite rows are the largest double, its negative, and the text "1e300". The first two sit right at the limit, so a check that refuses too much is caught there. The text shows that it is the size of the number that decides and not the exponent notation. For the product I also compare the stock that toMapForDb() writes, because the database row is where a damaged number would do lasting harm.

In the direct tests I expect NonFiniteNumberException and not the wider FormatException. The warehouse stock reader also throws FormatException when created_at is missing, so the wider type could hide a test map that is broken for another reason. The specific type ties the failure to the number. It stays a FormatException for callers, so code that already catches that type needs no change.

Each refusal starts from a map that is otherwise readable. For the product, the price 2.5 and the stock 4.0 are set first, and then only the key named by the row is replaced. For the warehouse records one map serves both readers, as in stockAndPriceValues(). When stock is spoiled, ItemWarehouse must throw while ItemWarehousePrice still reads 2.5 from price, and the other way round. That pins down that a reader objects only to its own number.

A sale unit accepts its quantity under quantity_unit and under the camel-case quantityUnit. I test both spellings in both directions, since a check applied only to the snake-case key would leave the other form open. I do not include the unit's three prices: their key names probably match the members, but that still has to be checked, and a test built on a guessed key could fail for the wrong reason. The quantity is the field whose keys I am sure of.

The readFailures() table deals with the rule that one bad child fails the whole product. A non-finite number in a child belongs there, so I give it a row each for a sale unit, a stock entry and a warehouse price. The unit follows a good one in its list, and the stock entry has a valid created_at, so the number is the only defect. These rows go through the existing check for FormatException, which NonFiniteNumberException satisfies by inheritance.

The two comments on the fallback rules also need an addition. The one on stock and price in particular reads as if no numeric text could ever throw, and with the new tests beside it that would be misleading. I add to each a sentence saying that a number which is not finite throws, and I name the test that shows it. The statements about "12,50", "7,5" and booleans remain correct and keep their wording.

The supporting cost is small: limits for the extreme doubles, and initializer_list and utility for the helper that combines keys with values. value_readers.h is already included, so the exception type is available. No reader or writer changes, and no existing row is loosened or dropped. What the tests gain is a clear split: text that is no number falls back, a finite number is read however large it is, and a number that is not finite stops the read.

@@ -17,6 +17,10 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // A local time on purpose: a stamp converted to UTC and one taken as it is can then be told apart
@@ -56,6 +60,38 @@
     u.status = status;
     u.syncStatus = syncStatus;
     return u;
+}
+
+// Columns and rows for numbers that are large yet finite. Each is an ordinary value, whether it
+// comes as a double or as text with an exponent, and has to be read as it stands.
+void addLargeFiniteRows()
+{
+    const double largest = std::numeric_limits<double>::max();
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("largest double") << QVariant(largest) << largest;
+    QTest::newRow("lowest double") << QVariant(-largest) << -largest;
+    QTest::newRow("text 1e300") << QVariant(QStringLiteral("1e300")) << 1e300;
+}
+
+// Columns and rows for numbers that are not finite: every key is combined with every value, and
+// the row's tag names both. NaN has its own row because a mere comparison with the largest double
+// would let it through.
+void addNonFiniteRows(std::initializer_list<const char *> keys)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char *, QVariant> values[] = {
+        {"text 1e400", QStringLiteral("1e400")},
+        {"text -1e400", QStringLiteral("-1e400")},
+        {"infinity", infinity},
+        {"negative infinity", -infinity},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const char *key : keys)
+        for (const auto &[label, value] : values)
+            QTest::addRow("%s, %s", key, label) << QString::fromLatin1(key) << value;
 }
 
 // Reduces written units to their uuids in output order, so one comparison checks both which units
@@ -263,7 +299,8 @@
 
     // The same input goes to a required and to an optional number, which differ in their fallback:
     // an unreadable price becomes 0.0, an unreadable stock stays empty. "12.50" reads as 12.5, but
-    // "12,50" is rejected as a whole and not cut to 12, and a boolean does not count as 1.
+    // "12,50" is rejected as a whole and not cut to 12, and a boolean does not count as 1. A number
+    // that is not finite has no fallback: productRefusesNonFiniteNumbers() expects it to throw.
     void readsNumbers_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -291,6 +328,34 @@
         QCOMPARE(i.toMapForApi().value(QStringLiteral("stock")), QVariant(stock.value_or(0.0)));
         QCOMPARE(i.toMapForApiLocal().value(QStringLiteral("stock")), QVariant(stock.value_or(0.0)));
         QCOMPARE(i.toMapForDb().value(QStringLiteral("stock")), nullable(stock));
+    }
+
+    void productReadsLargeFiniteNumbers_data() { addLargeFiniteRows(); }
+
+    void productReadsLargeFiniteNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        const Item i = Item::fromMap({{QStringLiteral("sale_unit_price"), value}, {QStringLiteral("stock"), value}});
+        QCOMPARE(i.saleUnitPrice, expected);
+        QCOMPARE(i.stock, std::optional<double>(expected));
+        QCOMPARE(i.toMapForDb().value(QStringLiteral("stock")), QVariant(expected));
+    }
+
+    // Neither the 0.0 of an unreadable price nor the empty value of an unreadable stock applies
+    // here. The product must not be read at all, so that no infinite amount is ever stored.
+    void productRefusesNonFiniteNumbers_data() { addNonFiniteRows({"sale_unit_price", "stock"}); }
+
+    void productRefusesNonFiniteNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        // Both numbers start out readable, so the one replaced below is the only defect.
+        QVariantMap m{{QStringLiteral("description"), QStringLiteral("Gaseosa")},
+                      {QStringLiteral("sale_unit_price"), 2.5},
+                      {QStringLiteral("stock"), 4.0}};
+        m.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(NonFiniteNumberException, Item::fromMap(m));
     }
 
     // The rows follow the order of the search: a description that is not empty wins, then the name
@@ -394,6 +459,18 @@
             << QVariantMap{{QStringLiteral("lots"), QVariantList{QVariantMap{{QStringLiteral("has_sale"), 1}}}}};
         QTest::newRow("lot series a number")
             << QVariantMap{{QStringLiteral("lots"), QVariantList{QVariantMap{{QStringLiteral("series"), 5}}}}};
+        // A number too large for a double fails in a child as it does in the product itself. The
+        // stock entry has a valid created_at, so only the number can cause its failure.
+        const QVariant tooLarge(QStringLiteral("1e400"));
+        QTest::newRow("unit quantity_unit not finite")
+            << QVariantMap{{units, QVariantList{goodUnit, QVariantMap{{QStringLiteral("quantity_unit"), tooLarge}}}}};
+        QVariantMap badStock = stockMap(QStringLiteral("2024-05-01T10:00:00"));
+        badStock.insert(QStringLiteral("stock"), tooLarge);
+        QTest::newRow("stock not finite")
+            << QVariantMap{{QStringLiteral("item_warehouses"), QVariantList{badStock}}};
+        QTest::newRow("price not finite")
+            << QVariantMap{{QStringLiteral("item_warehouse_prices"),
+                            QVariantList{QVariantMap{{QStringLiteral("price"), tooLarge}}}}};
         // Even an empty map is refused, because the type of the container decides and not its
         // content.
         QTest::newRow("lots a map") << QVariantMap{{QStringLiteral("lots"), QVariantMap{}}};
@@ -581,6 +658,31 @@
         const ItemUnitType u = ItemUnitType::fromMap(map);
         QCOMPARE(u.itemId, itemId);
         QCOMPARE(u.priceDefault, priceDefault);
+    }
+
+    // The quantity has two spellings of its key, and both must treat large numbers alike.
+    void unitReadsLargeFiniteQuantity_data() { addLargeFiniteRows(); }
+
+    void unitReadsLargeFiniteQuantity()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        for (const char *key : {"quantity_unit", "quantityUnit"}) {
+            QVariantMap m;
+            m.insert(QLatin1String(key), value);
+            QCOMPARE(ItemUnitType::fromMap(m).quantityUnit, std::optional<double>(expected));
+        }
+    }
+
+    void unitRefusesNonFiniteQuantity_data() { addNonFiniteRows({"quantity_unit", "quantityUnit"}); }
+
+    void unitRefusesNonFiniteQuantity()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QVariantMap m;
+        m.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(NonFiniteNumberException, ItemUnitType::fromMap(m));
     }
 
     void unitCamelCaseReadsLikeSnakeCase()
@@ -677,7 +779,8 @@
 
     // Stock and price share these rules. Whatever cannot be read as a number becomes 0.0 without
     // an error, including "7,5" and a boolean, so a wrong decimal sign shows up as zero and not as
-    // an exception.
+    // an exception. A number that is not finite does throw; stockAndPriceRefuseNonFinite() has
+    // those cases.
     void stockAndPriceValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -705,6 +808,38 @@
         QCOMPARE(ItemWarehousePrice::fromMap(m).price, expected);
     }
 
+    void stockAndPriceReadLargeFinite_data() { addLargeFiniteRows(); }
+
+    void stockAndPriceReadLargeFinite()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        QVariantMap m = stockMap(QStringLiteral("2024-05-01T10:00:00"));
+        m.insert(QStringLiteral("stock"), value);
+        m.insert(QStringLiteral("price"), value);
+        QCOMPARE(ItemWarehouse::fromMap(m).stock, expected);
+        QCOMPARE(ItemWarehousePrice::fromMap(m).price, expected);
+    }
+
+    void stockAndPriceRefuseNonFinite_data() { addNonFiniteRows({"stock", "price"}); }
+
+    void stockAndPriceRefuseNonFinite()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QVariantMap m = stockMap(QStringLiteral("2024-05-01T10:00:00"));
+        m.insert(QStringLiteral("price"), 2.5);
+        m.insert(key, value);
+        // Each reader objects to its own number only; the other one still reads the same map.
+        if (key == QLatin1String("stock")) {
+            QVERIFY_THROWS_EXCEPTION(NonFiniteNumberException, ItemWarehouse::fromMap(m));
+            QCOMPARE(ItemWarehousePrice::fromMap(m).price, 2.5);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(NonFiniteNumberException, ItemWarehousePrice::fromMap(m));
+            QCOMPARE(ItemWarehouse::fromMap(m).stock, 3.0);
+        }
+    }
+
     // Steps through the same map with the status absent, then present as text, then as a number.
     // Absent means SYNCED, text is taken as it stands, and a number throws in both readers.
     void stockAndPriceSyncStatus()
